The heap advice tests spend more lines on mechanics than on what they check. The worker thread that advises its own heap first is spelled out in both tests. Each question about huge page marking is asked through a flags string that the check then has to print itself, and the check on the program's own data prints no flags at all. The smaps loop also mixes recognising a mapping's first line with searching for its flags. Make these tests simpler to read and extend, with the same checks as today. A failed marking check should show the mapping's flags, including the one on static data.

The tests ask two kinds of question: whether the mapping that holds an address is marked for huge pages, and where a block lies in a pool thread's heap. The answers are simple, but the code that gets them is repeated around the checks. I want that code written once, so that the test bodies state only the situation and the expectation.

The first repetition is the marking question. For the worker's heap, the main heap and the stack, the test calls `FlagsOfMappingAt`, keeps the string in a local variable, passes it to `HasHugePageFlag` and then streams the same string into the check. The string needs a name only because it is used twice. The check on `in_data` skips the local variable and the message, so if it failed, it would report that the value was true without showing which flags the mapping had.

googletest already has a type for a yes or no answer that carries an explanation, `testing::AssertionResult`. I replace `HasHugePageFlag` with `MarkedForHugePages`, which takes an address, reads the flags, looks for `" hg"` and returns the result with the flags as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure, so the marking checks need no streaming of their own and the `in_data` check gains its missing detail.

A helper that only shortened the call, returning a plain `bool` for an address, would lose the message or force a second lookup just to print it. A macro wrapping both steps would work, but it would hide the expectation from the reader. With the result type, the sense of each check stays at the place where it is made, which matters because the test expects true for the heaps and false for the stack and the data.

One check must not disappear in this. An address whose mapping is not found gives an empty string, and an empty string contains no `" hg"`, so `EXPECT_FALSE` on the marking would pass without having examined any mapping. The present test guards the stack against that with `EXPECT_FALSE(stack.empty())`. I keep that guard as a direct call to `FlagsOfMappingAt(&on_stack)`. It costs one more read of `/proc/self/smaps`, which is acceptable in a test.

The second repetition is the worker. Both tests construct a `std::thread`, call `AdviseHugePagesForThreadHeap` as its first action, do their work and join. That order is part of what is being tested: the header asks for the advice once, early, on each pool thread. `RunOnPoolThread` puts the advice, the body and the join in one place, so a further test cannot forget the advice or allocate before it.

I make the helper a template over the body rather than a function taking `std::function`. These tests are about where memory comes from, and a type-erased wrapper might allocate storage for the callable, depending on its captures. The template calls the body directly from the thread's lambda, which captures it by reference. That reference is safe because the helper joins before it returns, so the body outlives the thread.

With the helper in place, the first test's check moves onto the worker itself. Today the flags string is built on the worker, assigned to `worker_heap` and examined after the join. In the new form the block is allocated and `EXPECT_TRUE(MarkedForHugePages(block.get()))` runs while the block is still alive, and the strings used for the check are released on the thread that made them. Checking from a worker is not new here, since the second test already has an `EXPECT_LT` inside its thread.

The second test's body stays as it is apart from the wrapper. The first `AdaptThreadHeap` still follows the advice directly, `offset` is still written by reference, and the `EXPECT_LT` on the next block still runs on the worker. The join happens inside `RunOnPoolThread`, so `offset` is final by the time `offset_after_adapting` returns it.

The smaps loop is the remaining tangle. Its long condition decides whether a line opens a mapping, then sets `inside` and continues, and a separate `if` looks for `VmFlags:`. I move the recognition into `OpensMapping`, with the same stream extraction, the same test for `'-'` and the same comparison of the colon and space positions. The loop then has two branches: an opening line decides whether the address is inside, and any other line may be the flags line that is wanted.

Take the line `7f0000000000-7f0000021000 rw-p 00000000 00:00 0` and the address 0x7f0000000010. Both the present and the new code read the two bounds, find the first space at index 25 and the first colon at index 42, and set `inside` to true. A following `Size: 132 kB` fails the hexadecimal read at its first letter and is passed over. Then `VmFlags: rd wr mr mw me ac hg` fails that read too and is returned. `HasHugePageFlag` gives true for it, and `MarkedForHugePages` gives success with that line as its message. Without the final `hg`, both give a negative answer, but only the new one carries the flags along.

No new cases are needed, because the expectations are the same and they exercise the helpers directly: the heaps cover the positive answer, and the stack and the data cover the negative one. What has to be preserved is the order of allocation and advice. On the main thread, the 64-byte block is probably best left allocated before `AdviseHugePagesForMainHeap`, exactly as now, so I leave that part alone. The headers already included are enough for all of this.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether `line` of /proc/self/smaps opens the entry of a mapping. Only then
+// do `from` and `to` hold the mapping's address range.
+bool OpensMapping(const std::string& line, uintptr_t* from, uintptr_t* to) {
+  char dash = 0;
+  std::istringstream range(line);
+  return range >> std::hex >> *from >> dash >> *to && dash == '-' &&
+         line.find(':') > line.find(' ');
+}
+
 // The "VmFlags" line of the mapping holding `address` in /proc/self/smaps,
 // empty when there is none.
 std::string FlagsOfMappingAt(const void* address) {
@@ -23,20 +32,32 @@
   bool inside = false;
   while (std::getline(smaps, line)) {
     uintptr_t from = 0, to = 0;
-    char dash = 0;
-    std::istringstream range(line);
-    if (range >> std::hex >> from >> dash >> to && dash == '-' &&
-        line.find(':') > line.find(' ')) {
+    if (OpensMapping(line, &from, &to)) {
       inside = at >= from && at < to;
-      continue;
+    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      return line;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line;
   }
   return std::string();
 }
 
-bool HasHugePageFlag(const std::string& flags) {
-  return flags.find(" hg") != std::string::npos;
+// Whether the mapping holding `address` is marked for huge pages, with the
+// mapping's flags as the message of a failed check.
+testing::AssertionResult MarkedForHugePages(const void* address) {
+  std::string flags = FlagsOfMappingAt(address);
+  bool marked = flags.find(" hg") != std::string::npos;
+  return testing::AssertionResult(marked) << flags;
+}
+
+// Runs `body` as a pool runs its tasks, on a thread that has advised its own
+// heap first, and waits for it to end.
+template <typename Body>
+void RunOnPoolThread(Body body) {
+  std::thread worker([&] {
+    AdviseHugePagesForThreadHeap();
+    body();
+  });
+  worker.join();
 }
 
 bool KernelOffersHugePages() {
@@ -53,27 +74,21 @@
 
   // A worker's heap: its blocks, allocated after the advice, lie in a
   // mapping marked for huge pages.
-  std::string worker_heap;
-  std::thread worker([&] {
-    AdviseHugePagesForThreadHeap();
+  RunOnPoolThread([] {
     std::unique_ptr<char[]> block(new char[4096]);
-    worker_heap = FlagsOfMappingAt(block.get());
+    EXPECT_TRUE(MarkedForHugePages(block.get()));
   });
-  worker.join();
-  EXPECT_TRUE(HasHugePageFlag(worker_heap)) << worker_heap;
 
   // The main heap likewise, while the main thread's stack and the program's
   // own data are left as they were.
   std::unique_ptr<char[]> block(new char[64]);
   AdviseHugePagesForMainHeap();
-  std::string main_heap = FlagsOfMappingAt(block.get());
-  EXPECT_TRUE(HasHugePageFlag(main_heap)) << main_heap;
+  EXPECT_TRUE(MarkedForHugePages(block.get()));
   int on_stack = 0;
-  std::string stack = FlagsOfMappingAt(&on_stack);
-  EXPECT_FALSE(stack.empty());
-  EXPECT_FALSE(HasHugePageFlag(stack)) << stack;
+  EXPECT_FALSE(FlagsOfMappingAt(&on_stack).empty());
+  EXPECT_FALSE(MarkedForHugePages(&on_stack));
   static int in_data = 1;
-  EXPECT_FALSE(HasHugePageFlag(FlagsOfMappingAt(&in_data)));
+  EXPECT_FALSE(MarkedForHugePages(&in_data));
 }
 
 // How far into its 64 MiB heap a block lies.
@@ -91,8 +106,7 @@
   constexpr size_t kBlock = 64 << 10;
   auto offset_after_adapting = [&] {
     uintptr_t offset = 0;
-    std::thread worker([&] {
-      AdviseHugePagesForThreadHeap();
+    RunOnPoolThread([&] {
       AdaptThreadHeap();
       std::unique_ptr<char[]> block(new char[kBlock]);
       offset = OffsetInThreadHeap(block.get());
@@ -101,7 +115,6 @@
       std::unique_ptr<char[]> next(new char[kBlock]);
       EXPECT_LT(OffsetInThreadHeap(next.get()), offset + 2 * kBlock);
     });
-    worker.join();
     return offset;
   };
 
